Search results list transactions from several accounts, but a cell says too little for that. An amount shows no currency, so 12.50 in a euro account looks the same as 12.50 in a dollar account. Dates are numeric, Chk # and Clr are abbreviations, and the cleared mark is a bare letter or a blank. Hovering over a cell or an abbreviated title should explain it in full, and screen readers should get the same explanation. If a row's account is not known, the explanation must say so and claim no currency. The visible table text stays as it is.

The table mixes accounts, and accounts have their own currencies. `displayText` passes `account.currency` to `formatAmount`, which picks the right number of decimals but, as its plain "12.50" style suggests, probably leaves the currency itself unsaid. The reader must look at the account name and remember which currency that account uses. In a single-account register this hardly matters, but in a search across accounts it makes two rows look comparable when they are not.

The other cells are short in a similar way. The cleared cell shows R, C or nothing, and nothing in the table explains those letters. Dates use the program's single M/d/yyyy form, so 1/5/2025 can be taken for the first of May. The titles "Chk #" and "Clr" are cut down to fit narrow columns. All of these are sensible choices for a dense table, so the fuller wording belongs somewhere other than the visible text.

The cause is that the model answers only the roles that paint a cell. `headerData` returns an empty `QVariant` for any role except `Qt::DisplayRole`, and the switch in `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. Qt views already ask for both roles, the first on hover and the second when an accessibility client reads a cell or a title. If the model answers them, I expect the screen to need no work of its own, although a view that installs its own tooltip handling would still have to be checked.

The obvious alternative is to put the currency code into the Payment and Deposit text. I decide against it because that changes what `Qt::DisplayRole` returns, widens the amount columns for people who use a single currency, and could break whatever compares the displayed text. Showing the code only when the results contain several currencies is also tempting, but then the same transaction would look different from one search to the next. A description on request is stable and leaves the table as compact as it is.

I build the description from the text that the cell already shows. `cellDescription` receives the result of `displayText` for the same cell, together with the row, the column and the currency. An amount is therefore never formatted a second time, and the rule that places it under Payment or Deposit stays in `displayText`. If the cell text is empty because the amount belongs in the other column, the description is empty too. Check number, payee, category and memo have nothing to expand, so they return the cell text itself, which still helps when the column is too narrow to show it whole.

The cleared mark needs a little more care, because its text and its explanation both depend on the same decision. Today a nested conditional in `displayText` gives reconciled precedence over cleared. Writing that precedence again for the description would let the two drift apart, so `clearedStatus` makes the decision once and returns the mark together with its wording. `displayText` takes `mark`, and the description takes `description`. A row that is both cleared and reconciled still shows R and is explained as Reconciled. A blank cell is explained as Not cleared, since a blank gives no hint of its meaning.

A missing account is the case that could mislead most. When the id is not in the lookup, `displayText` falls back to a default `AccountInfo` with an empty name and USD. That is harmless as a formatting fallback, but a description built from it would state that the amount is in dollars, which nobody knows. I therefore look the account up with `constFind` in `data` and pass an empty `std::optional<Currency>` when it is absent. The account cell is then described as Unknown account, and an amount is followed by "currency unknown".

Take a transaction of -1250 minor units in a EUR account. Its Payment cell reads 12.50, and under the present lines a request for its tooltip or accessible text gives an empty `QVariant`. With the new lines the accessible text is "12.50 EUR", the tooltip carries the same words, and the Deposit cell of that row has an empty description. If the account is missing from the lookup, the visible text is still 12.50, while the accessible text is "12.50, currency unknown". A deposit of 1250 in a JPY account reads 1,250 and is described as "1,250 JPY".

Tooltips bring a detail that accessible text does not have. Qt guesses whether a tooltip string is rich text, so a memo containing something that looks like a tag could be rendered as markup instead of shown as typed. I pass the tooltip text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` a long memo can also wrap instead of stretching across the screen. The accessible text stays plain, because a screen reader should not receive paragraph tags. An empty description is returned unconverted, so it does not become an empty paragraph.

For dates I use `QLocale` with `QLocale::LongFormat`. The program keeps one text form for editing and display, and I leave that alone. The description exists to remove doubt about which number is the month, and the long form of the user's own locale normally writes the month as a word. The exact wording therefore differs between machines, which is fine for an explanation but matters when testing it.

The titles get the same treatment through `headerDescription`. Chk # becomes "Check number", Clr explains its two letters, and Payment and Deposit say that their amounts are in the currency of the row's account. The accessible string for those two starts with the title itself, since it replaces the title when read aloud. Other sections return an empty string, in which case Qt's accessibility code falls back to the displayed title. Vertical headers still return an empty `QVariant` for every role.

`AccountInfo` is a private type of the model, so a free helper cannot name it. Passing only the currency avoids that and keeps the helpers as file-local functions next to the code that uses them, with no new member in the class. They call `SearchResultsModel::tr`, so their strings fall into the same translation context as the titles. The helpers keep no state: each description is computed when a view asks for it, so a `load` needs no extra bookkeeping to keep descriptions in step with the rows.

Existing callers should notice nothing. The search screen takes rows through `resultRow`, and the tests read titles with the default display role, which `headerData` still answers from the same switch. The visible cleared mark comes from a different place but has the same values. The new things a caller can observe are the answers to the two roles, for cells and for titles.

A test should load one EUR row, one JPY row and one row whose account is absent, and compare the accessible text of their amount and account cells. It should also pin the empty description in the unused amount column, the three cleared descriptions, including a row with both flags set, and a memo with angle brackets whose tooltip comes back escaped. For the date it is safer to compare with `QLocale().toString` on the same date than with a fixed string. A check that `Qt::DisplayRole` is unchanged for those rows completes it.

@@ -3,8 +3,10 @@
  * account id to name and currency, both inside one model reset. data answers each role from a
  * row's transaction plus that lookup. displayText builds a cell's text: it splits the signed
  * amount into the Payment or Deposit column and formats it in the row's account currency, and data
- * adds font, alignment and color on top. resultRow hands views the underlying row by index,
- * outside the model's roles.
+ * adds font, alignment and color on top. Cells and titles are short, so the tooltip and accessible
+ * text roles give them in full: cellDescription names the currency of an amount, the long date and
+ * the cleared status, and headerDescription explains the titles. resultRow hands views the
+ * underlying row by index, outside the model's roles.
  */
 #include "searchresultsmodel.h"
 
@@ -14,6 +16,10 @@
 #include "ui/widgets/registerstyle.h"
 
 #include <QBrush>
+#include <QLocale>
+#include <QTextDocument>
+
+#include <optional>
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,9 +36,31 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Explains the abbreviated titles "Chk #" and "Clr" and says which currency the amounts are in.
+// Empty for the titles that need no explanation.
+static QString headerDescription(int section)
+{
+    switch (section) {
+    case SearchResultsModel::CheckNumberColumn:
+        return SearchResultsModel::tr("Check number");
+    case SearchResultsModel::PaymentColumn:
+        return SearchResultsModel::tr("Payment: money out, in the currency of the row's account");
+    case SearchResultsModel::DepositColumn:
+        return SearchResultsModel::tr("Deposit: money in, in the currency of the row's account");
+    case SearchResultsModel::ClearedColumn:
+        return SearchResultsModel::tr("Cleared status: C is cleared, R is reconciled");
+    default:
+        return {};
+    }
+}
+
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn:
@@ -56,6 +84,22 @@
     default:
         return {};
     }
+}
+
+struct ClearedStatus
+{
+    QString mark;
+    QString description;
+};
+
+// Reconciled wins over cleared: a row that is both shows R.
+static ClearedStatus clearedStatus(const Transaction &transaction)
+{
+    if (transaction.reconciled)
+        return {QStringLiteral("R"), SearchResultsModel::tr("Reconciled")};
+    if (transaction.cleared)
+        return {QStringLiteral("C"), SearchResultsModel::tr("Cleared")};
+    return {QString(), SearchResultsModel::tr("Not cleared")};
 }
 
 QString SearchResultsModel::displayText(const RegisterRow &row, int column) const
@@ -84,11 +128,37 @@
     case DepositColumn:
         return transaction.amount >= 0 ? formatAmount(transaction.amount, account.currency) : QString();
     case ClearedColumn:
-        // Reconciled wins over cleared: a row that is both shows R.
-        return transaction.reconciled ? QStringLiteral("R")
-                                      : (transaction.cleared ? QStringLiteral("C") : QString());
-    default:
-        return {};
+        return clearedStatus(transaction).mark;
+    default:
+        return {};
+    }
+}
+
+// The cell in full, as plain text. cellText is what displayText gives for the same cell. An empty
+// currency means that the row's account is unknown, so the description must not claim USD.
+static QString cellDescription(const RegisterRow &row, int column, const QString &cellText,
+                               std::optional<Currency> currency)
+{
+    switch (column) {
+    case SearchResultsModel::DateColumn:
+        return QLocale().toString(row.transaction.date, QLocale::LongFormat);
+    case SearchResultsModel::AccountColumn:
+        if (!currency)
+            return SearchResultsModel::tr("Unknown account");
+        return QStringLiteral("%1 (%2)").arg(cellText, currencyCode(*currency));
+    case SearchResultsModel::PaymentColumn:
+    case SearchResultsModel::DepositColumn:
+        // The amount belongs in the other column.
+        if (cellText.isEmpty())
+            return {};
+        if (!currency)
+            return SearchResultsModel::tr("%1, currency unknown").arg(cellText);
+        return QStringLiteral("%1 %2").arg(cellText, currencyCode(*currency));
+    case SearchResultsModel::ClearedColumn:
+        return clearedStatus(row.transaction).description;
+    default:
+        // The same text, for a column too narrow to show it whole.
+        return cellText;
     }
 }
 
@@ -103,6 +173,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(*row, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        std::optional<Currency> currency;
+        const auto account = m_accounts.constFind(row->transaction.accountId);
+        if (account != m_accounts.cend())
+            currency = account->currency;
+        const QString text = cellDescription(*row, column, displayText(*row, column), currency);
+        if (role == Qt::AccessibleTextRole || text.isEmpty())
+            return text;
+        // Escaped, so a memo that looks like markup shows as typed; rich text also wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::FontRole:
         return amount ? QVariant(monospaceFont()) : QVariant();
     case Qt::TextAlignmentRole:
@@ -127,7 +209,8 @@
 }
 
 // The lookup is rebuilt inside the same reset as the rows, so a view never pairs new rows with
-// stale account names. When two accounts share an id, the later one is kept.
+// stale account names. When two accounts share an id, the later one is kept. A row whose account is
+// not in `accounts` still loads, and its description says that the account is unknown.
 void SearchResultsModel::load(QList<RegisterRow> rows, const QList<Account> &accounts)
 {
     beginResetModel();
